Finding the object under the pointer costs more than it should. For each enabled graphic that can catch the pointer, `UiSystem::raycast` derives the rectangle by climbing to the canvas again, so siblings repeat the work for all their shared ancestors. While a drag is running this happens every held frame. A pick should place an object at most once, however deep the tree is. The canvas ordering and the handler search beside it are also longer than they need to be and should be tidied along the way. Hit results, reported rectangles and event order must stay exactly as they are.

`topmostIn` walks a canvas's tree from the top, children last to first, and for each enabled `Graphic` with `raycastTarget` set it asks `screenRectOf(o).contains(p)`. `screenRectOf` works in the opposite direction: through `RectTransform::screenRect` and `parentRectOf` it climbs until it meets a `Canvas` or a root, and then computes the rectangles on the way back. So the walk goes down the tree, and every graphic it tests sends a second walk back up.

The cost is easy to count. Take a canvas with one panel that has no graphic, and 20 slots in the panel, each with an image of its own and one icon child that is also an image. For a point that hits nothing, each icon needs the rectangles of the icon, slot, panel and canvas, and each slot needs three of those. That is 7 per slot and 140 in total. The tree has only 42 objects, so 42 rectangles are enough.

Each step of the climb also searches the component list more than once, because `screenRectOf` looks for a `RectTransform` and `parentRectOf` then looks for a `Canvas`. `dispatch` raycasts on press, on release and on each held frame once a drag has a handler. The repeated work therefore falls on the frames where the player is dragging something and would notice a delay.

The walk already visits the parent before the child, so the natural remedy is to pass the parent's rectangle down. `topmostIn` takes the area that the object is laid out in, places the object once, and gives the result to its children. I prefer this to storing rectangles on the objects. Stored rectangles would need to be invalidated whenever an anchor, a scale, a parent or the screen size changes, and all of those but the parent are plain public fields with no setter to hook into. A rectangle that lives only for one walk cannot go stale, because picking runs no handlers that could change the tree.

The main risk is that the two directions drift apart, so that a press lands somewhere other than where `screenRectOf` says the element is. To prevent that, the anchor, pivot and scale arithmetic moves into one function, `placeIn`, which takes a `RectTransform` and the area around it. `screenRect`, `screenRectOf` and the walk all go through it. I keep the operations in their present order so that the floats come out identical and a point exactly on an edge gets the same answer as today.

The other rule to preserve is which area an object starts from. At present an object with a `Canvas`, or without a parent, gets the whole device screen, and any other object gets its parent's rectangle. The walk down has to apply the same rule: when it reaches a nested canvas it drops the area it was handed and uses the screen. If I forgot this, a nested canvas inside a small panel would be hit-tested in the panel's corner while `screenRectOf` still reported it against the full screen.

Layout and picking both need facts from the component list: the first `RectTransform`, whether there is a `Canvas`, and whether an enabled graphic catches the pointer. I gather these in one pass into a small struct, `LayoutParts`. Taking the first `RectTransform` matches what `getComponent` returns. `screenRect` itself still places the instance it was called on, so its result does not depend on which component is found first.

There is a trade-off. Today an object without a catching graphic never has its rectangle computed unless a descendant asks for it, whereas the new walk places objects on the way down regardless. To limit that, a leaf that catches nothing returns before any arithmetic, which covers ordinary labels, since `Text` turns `raycastTarget` off by default. A parent that only groups others is placed once, which is a few multiplications, and in exchange none of its descendants has to derive it again.

I deliberately do not skip a subtree when the point lies outside its parent's rectangle. The present code tries the children anyway, so that one sticking out of its parent can still be hit, and such pruning would break that. Likewise, a negative `localScale` gives a negative width, for which `contains` is false. The new code leaves that alone, because a mirrored decoration that suddenly caught touches could block the button beneath it.

The canvas ordering in `raycast` can be shortened without altering its result. It now collects canvases in registration order, sorts them stably by descending `sortingOrder`, and then reverses each run of equals into a second vector. If the canvases are collected backwards in the first place, the stable sort alone leaves the later of two equals in front. With A(0), B(5) and C(0), the present code sorts to B, A, C and reverses the last run to get B, C, A. Collecting C, B, A and sorting gives B, C, A directly.

The check for a canvas nested in another can move into the collecting loop, so that those canvases are never sorted. It reads only the tree, so the time at which it runs does not matter, and a nested canvas is still visited as part of its parent. Its own `sortingOrder` therefore still has no effect on hits. That is worth keeping in a comment, because it is a surprising consequence of the design.

The handler search has a similar duplication. `handlerFor` and `handlerWhere` contain the same climb, differing only in the predicate. I express `handlerFor` through `handlerWhere` with a predicate that is always true, and give the drag and drop searches names beside it. A null target already gives `nullptr` in the loop, so the separate null tests in `handlerAt` and `dispatch` can go. A handler that refuses the touch must still be returned by `handlerFor`, because that is how it blocks its ancestors, so `acceptsPointer` stays with the callers.

I considered reusing one pick's handler throughout the release, but that would change behaviour. `pointerUp` may disable the pressed handler, and the lookup for the click happens after it for that reason. The lookup stays at that point, and the raycasts on press and on release stay separate too, since a press handler may rearrange the tree before a release that arrives in the same frame.

Tests should pin down agreement more than speed. On a 1000 by 1000 screen, a stretched panel with a centred child of `sizeDelta` 100 places the child at 450, 450 with size 100 by 100, so a point at 460, 460 hits it both today and afterwards. Useful further cases are a nested canvas inside a small panel, a scaled parent, a child outside its parent, a disabled graphic, and two canvases with equal `sortingOrder`. For each of them the raycast should return an object whose `screenRectOf` contains the point.

@@ -5,6 +5,10 @@
  * climbs its parents to a handler, and keeps the pressed object, the handler and the drag in
  * members from press to release. The value widgets store their new state before they invoke an
  * Event, because the calls it runs may read or change the widget again.
+ *
+ * Rectangles are worked out in two directions through one function, placeIn(). screenRectOf() climbs
+ * from a single object to the screen; a raycast starts at the canvas and hands each rectangle down
+ * to the children, so it places an object at most once however deep the tree is.
  */
 #include "engine/ui.h"
 
@@ -30,39 +34,76 @@
     sizeDelta = {0, 0};
 }
 
-// Recurses with screenRectOf up the tree until it meets a Canvas or a root. An object carrying a
-// Canvas gets the whole device screen even when it has a parent, so a nested canvas is laid out
-// against the screen.
-static Rect parentRectOf(const Object& o) {
+namespace {
+// What one object brings to layout and to picking, gathered in a single pass over its components.
+struct LayoutParts {
+    const RectTransform* rect = nullptr; // the first one, as getComponent would find
+    bool canvas = false;                 // carries a Canvas, enabled or not
+    bool catches = false;                // has an enabled Graphic with raycastTarget set
+};
+
+LayoutParts layoutPartsOf(const Object& o) {
+    LayoutParts parts;
+    for (int i = 0; i < o.componentCount(); ++i) {
+        const Component* c = o.component(i);
+        if (const auto* rt = dynamic_cast<const RectTransform*>(c)) {
+            if (!parts.rect) parts.rect = rt;
+        } else if (dynamic_cast<const Canvas*>(c)) {
+            parts.canvas = true;
+        } else if (const auto* g = dynamic_cast<const Graphic*>(c)) {
+            if (g->raycastTarget && g->isActiveAndEnabled()) parts.catches = true;
+        }
+    }
+    return parts;
+}
+
+Rect screenArea(World& w) {
+    const auto& d = w.device();
+    return {0, 0, static_cast<float>(d.screenWidth), static_cast<float>(d.screenHeight)};
+}
+
+// The area an object is laid out in, found by climbing with screenRectOf until a Canvas or a root.
+// An object carrying a Canvas gets the whole device screen even when it has a parent, so a nested
+// canvas is laid out against the screen.
+Rect areaAround(const Object& o, bool hasCanvas) {
     const Object* p = o.parent();
-    if (!p || o.getComponent<Canvas>()) {
-        const auto& d = o.world().device();
-        return {0, 0, static_cast<float>(d.screenWidth), static_cast<float>(d.screenHeight)};
-    }
+    if (hasCanvas || !p) return screenArea(o.world());
     return screenRectOf(*p);
 }
 
-Rect screenRectOf(const Object& o) {
-    if (const auto* rt = o.getComponent<RectTransform>()) return rt->screenRect();
-    if (o.getComponent<Canvas>() || !o.parent()) return parentRectOf(o);
-    return screenRectOf(*o.parent());
-}
-
+// The only place where anchors, pivot and scale become pixels; `area` is the rectangle the anchors
+// are fractions of.
+//
 // Scaling happens about the pivot, which stays put. In an 800 wide parent, centred anchors, pivot
 // 0.5, sizeDelta 100 and anchoredPosition 10 put the pivot at 410 and the left edge at 360; with
 // localScale 2 the width is 200 and the left edge 310. Only this object's own scale is applied
 // here: a parent's scale shows in its rectangle, not in the child's sizeDelta or anchoredPosition.
-Rect RectTransform::screenRect() const {
-    Rect pr = parentRectOf(object());
-    float ax0 = pr.x + anchorMin.x * pr.w, ay0 = pr.y + anchorMin.y * pr.h;
-    float ax1 = pr.x + anchorMax.x * pr.w, ay1 = pr.y + anchorMax.y * pr.h;
-    float w = (ax1 - ax0) + sizeDelta.x, h = (ay1 - ay0) + sizeDelta.y;
-    float px = ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x;
-    float py = ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y;
-    Vec3 s = transform().localScale;
+Rect placeIn(const RectTransform& rt, const Rect& area) {
+    float ax0 = area.x + rt.anchorMin.x * area.w, ay0 = area.y + rt.anchorMin.y * area.h;
+    float ax1 = area.x + rt.anchorMax.x * area.w, ay1 = area.y + rt.anchorMax.y * area.h;
+    float w = (ax1 - ax0) + rt.sizeDelta.x, h = (ay1 - ay0) + rt.sizeDelta.y;
+    float px = ax0 + (ax1 - ax0) * rt.pivot.x + rt.anchoredPosition.x;
+    float py = ay0 + (ay1 - ay0) * rt.pivot.y + rt.anchoredPosition.y;
+    Vec3 s = rt.transform().localScale;
     w *= s.x;
     h *= s.y;
-    return {px - pivot.x * w, py - pivot.y * h, w, h};
+    return {px - rt.pivot.x * w, py - rt.pivot.y * h, w, h};
+}
+
+// An object without a RectTransform fills the area it is given.
+Rect placeIn(const LayoutParts& parts, const Rect& area) {
+    return parts.rect ? placeIn(*parts.rect, area) : area;
+}
+} // namespace
+
+Rect screenRectOf(const Object& o) {
+    const LayoutParts parts = layoutPartsOf(o);
+    return placeIn(parts, areaAround(o, parts.canvas));
+}
+
+Rect RectTransform::screenRect() const {
+    const Object& o = object();
+    return placeIn(*this, areaAround(o, o.getComponent<Canvas>() != nullptr));
 }
 
 Vec2 RectTransform::offsetMin() const {
@@ -304,35 +345,25 @@
 }
 
 namespace {
-// Topmost hit inside o's subtree: children last to first, then o itself.
-Object* topmostIn(Object& o, Vec2 p) {
+// Topmost hit inside o's subtree: children last to first, then o itself. `area` is the rectangle of
+// o's parent. Nothing here runs a handler, so the rectangles handed down stay right for the walk.
+Object* topmostIn(Object& o, Vec2 p, const Rect& area) {
     if (!o.activeInHierarchy()) return nullptr;
+    const LayoutParts parts = layoutPartsOf(o);
+    // A leaf that catches nothing, as a plain label, needs no rectangle.
+    if (!parts.catches && o.childCount() == 0) return nullptr;
+    // The same rule as in areaAround: a nested canvas starts again from the whole screen.
+    const Rect own = placeIn(parts, parts.canvas ? screenArea(o.world()) : area);
     // Children are tried even when the point lies outside this object's own rectangle, so one that
     // sticks out of its parent can still be hit.
     for (int i = o.childCount() - 1; i >= 0; --i)
-        if (Object* h = topmostIn(*o.child(i), p)) return h;
-    for (int i = 0; i < o.componentCount(); ++i) {
-        auto* g = dynamic_cast<Graphic*>(o.component(i));
-        if (g && g->raycastTarget && g->isActiveAndEnabled() && screenRectOf(o).contains(p)) return &o;
-    }
-    return nullptr;
-}
-
-// Does not ask acceptsPointer(): a handler that refuses the touch is still returned, and the
-// callers let it block its ancestors. Disabled handlers are passed over. The canvas object itself
-// is checked before the climb stops.
-PointerHandler* handlerFor(Object* target) {
-    for (Object* o = target; o; o = o->parent()) {
-        for (int i = 0; i < o->componentCount(); ++i)
-            if (auto* h = dynamic_cast<PointerHandler*>(o->component(i)); h && h->isActiveAndEnabled())
-                return h;
-        if (o->getComponent<Canvas>()) break;
-    }
-    return nullptr;
-}
-
-// Unlike handlerFor, this climbs past handlers that fail the test, so a drag begun on a Button can
-// reach a PointerEvents with dragEnabled on an ancestor. A null target gives nullptr.
+        if (Object* h = topmostIn(*o.child(i), p, own)) return h;
+    return parts.catches && own.contains(p) ? &o : nullptr;
+}
+
+// The nearest enabled handler on the target or above it that passes the test. Handlers that fail it
+// are climbed past. The canvas object itself is checked before the climb stops. A null target gives
+// nullptr.
 template <class Pred> PointerHandler* handlerWhere(Object* target, Pred pred) {
     for (Object* o = target; o; o = o->parent()) {
         for (int i = 0; i < o->componentCount(); ++i)
@@ -343,42 +374,52 @@
     }
     return nullptr;
 }
-} // namespace
-
-Object* UiSystem::raycast(Vec2 p) const {
+
+// The handler a press or a click goes to. Does not ask acceptsPointer(): a handler that refuses the
+// touch is still returned, and the callers let it block its ancestors.
+PointerHandler* handlerFor(Object* target) {
+    return handlerWhere(target, [](const PointerHandler&) { return true; });
+}
+
+// A drag begun on a Button can reach a PointerEvents with dragEnabled on an ancestor.
+PointerHandler* dragHandlerFor(Object* target) {
+    return handlerWhere(target, [](const PointerHandler& h) { return h.handlesDrag(); });
+}
+
+PointerHandler* dropHandlerFor(Object* target) {
+    return handlerWhere(target, [](const PointerHandler& h) { return h.handlesDrop(); });
+}
+
+// The canvases a raycast starts from, topmost first: higher sortingOrder on top; among equals the
+// one registered later.
+std::vector<Canvas*> canvasesTopFirst(const std::vector<ComponentRef>& registered) {
     std::vector<Canvas*> list;
-    for (auto& r : canvases_)
-        if (auto* c = static_cast<Canvas*>(r.get());
-            c && c->isActiveAndEnabled() && c->mode == Canvas::Mode::Screen)
-            list.push_back(c);
-    // Higher sortingOrder on top; among equals the later one (in the list) on top.
+    // Collected backwards, so that the stable sort leaves the later of two equals in front.
+    // Registered as A(0), B(5), C(0), they are collected as C, B, A and sort to B, C, A.
+    for (auto it = registered.rbegin(); it != registered.rend(); ++it) {
+        auto* c = static_cast<Canvas*>(it->get());
+        if (!c || !c->isActiveAndEnabled() || c->mode != Canvas::Mode::Screen) continue;
+        // A canvas nested in another is visited as part of its parent. It follows that its own
+        // sortingOrder has no effect on hits; its place among its siblings decides.
+        const Object* parent = c->object().parent();
+        if (parent && parent->getComponentInParent<Canvas>()) continue;
+        list.push_back(c);
+    }
     std::stable_sort(list.begin(), list.end(),
                      [](Canvas* a, Canvas* b) { return a->sortingOrder > b->sortingOrder; });
-    // The sort leaves equal canvases in registration order, so each run of equals is reversed
-    // here. Registered as A(0), B(5), C(0), they sort to B, A, C and are tried as B, C, A.
-    std::vector<Canvas*> ordered;
-    for (size_t i = 0; i < list.size();) {
-        size_t j = i;
-        while (j < list.size() && list[j]->sortingOrder == list[i]->sortingOrder)
-            ++j;
-        for (size_t k = j; k > i; --k)
-            ordered.push_back(list[k - 1]);
-        i = j;
-    }
-    // It follows that a nested canvas's own sortingOrder has no effect on hits; its place among
-    // its siblings decides.
-    for (Canvas* c : ordered) {
-        // A canvas nested in another is visited as part of its parent.
-        if (c->object().parent() && c->object().parent()->getComponentInParent<Canvas>()) continue;
-        if (Object* hit = topmostIn(c->object(), p)) return hit;
-    }
+    return list;
+}
+} // namespace
+
+Object* UiSystem::raycast(Vec2 p) const {
+    const Rect screen = screenArea(world_);
+    for (Canvas* c : canvasesTopFirst(canvases_))
+        if (Object* hit = topmostIn(c->object(), p, screen)) return hit;
     return nullptr;
 }
 
 PointerHandler* UiSystem::handlerAt(Vec2 p) const {
-    Object* t = raycast(p);
-    if (!t) return nullptr;
-    PointerHandler* h = handlerFor(t);
+    PointerHandler* h = handlerFor(raycast(p));
     return h && h->acceptsPointer() ? h : nullptr;
 }
 
@@ -390,7 +431,7 @@
     if (in.pointerDown()) {
         std::erase_if(canvases_, [](const ComponentRef& r) { return !r; });
         Object* t = raycast(p);
-        PointerHandler* h = t ? handlerFor(t) : nullptr;
+        PointerHandler* h = handlerFor(t);
         pressed_ = nullptr;
         dragging_ = nullptr;
         dragStarted_ = false;
@@ -414,8 +455,7 @@
             // release. With the threshold at 10, a move of (6, 8) is exactly 10 and counts. This
             // frame sends only beginDrag; drag() follows from the next held frame.
             dragStarted_ = true;
-            if (auto* h =
-                    handlerWhere(pressedTarget_.get(), [](PointerHandler& x) { return x.handlesDrag(); })) {
+            if (auto* h = dragHandlerFor(pressedTarget_.get())) {
                 dragging_ = h;
                 h->beginDrag({p, pressedTarget_, pressedTarget_});
             }
@@ -427,14 +467,14 @@
         Object* t = raycast(p);
         PointerEvent e{p, pressedTarget_, t};
         if (dragging_) {
-            if (auto* dropH = handlerWhere(t, [](PointerHandler& x) { return x.handlesDrop(); }))
-                dropH->drop(e);
+            if (auto* dropH = dropHandlerFor(t)) dropH->drop(e);
             // Tested again because the drop handler may have destroyed the dragged object.
             if (dragging_) dragging_->endDrag(e);
         }
         if (PointerHandler* h = pressed_.get()) {
             h->pointerUp(e);
-            PointerHandler* under = t ? handlerFor(t) : nullptr;
+            // Looked up only now, since pointerUp may have disabled or hidden the handler.
+            PointerHandler* under = handlerFor(t);
             // pressed_ is read again in case pointerUp destroyed the handler, which would leave h
             // dangling.
             if (pressed_ && under == h && !dragStarted_) h->pointerClick(e);
